When an old project is read, the record table parked for a pre-72 PixtureContainer can be wrong. If the same id already has a longer parked table, its extra records stay behind the new ones, so the entry mixes two containers. A table is also parked before the container's last field is read, so a container whose data then runs out still leaves an entry. A parked table should be exactly what one fully read container held, because it is the remaining copy of the old values. Newer containers, the stored format and the count limits must stay as they are.

The old layout is handled by parkOldTable, which the orRead branch of PixtureContainer::fields calls for data older than version 72. It reads the fixed table, reads a FreeUserNumbers value only to get past it, and then files the records in pixtureSideTable() under sideTableKey(in). Two things go wrong in that last step: what is filed, and when it is filed.

The first problem is the merge. The function fetches the existing entry for the key, enlarges it if it is shorter than the new records, and copies the new records over its start. It never shrinks the entry, so a longer earlier table keeps its tail. The comment there describes this as intended, but it contradicts the declaration of pixtureSideTable(), which promises record i at position i as far as the data went. It also contradicts UpgradeSideTable itself, which says that a new entry replaces an earlier one under the same key.

A concrete case shows the effect. Suppose container 7 of one project is read with records A, B and C, and then container 7 of another project is read with the single record D. Under the present lines records.size() is 1 and entry.size() is 3, so there is no resize, only position 0 is overwritten, and the entry becomes D, B, C. No container ever held that table. With the new lines the entry is just D. The table is process-wide and its keys are plain object ids, so two projects opened in one run can meet in this way. Containers read without an object id all share key 0, which makes a collision more likely still.

The second problem is the order. The orRead branch parks the table as soon as it has read its own part, and only afterwards does fields read word1, which data from version 68 on carries. Take a version 70 container 9 whose data ends right after the free numbers. Under the present lines the side table already has an entry for 9 by the time word1 cannot be read. Under the new lines the status check fails before anything is filed, so 9 has no entry, or keeps the one from an earlier good read.

For the merge, the simplest cure is the right one: hand the records just read to put(), which already replaces an entry whole. I considered keeping the merge and cutting the entry down to records.size(), but the copy would then overwrite every remaining position, so the result is the same with more work. Dropping the find() also closes a small gap between threads. Today find() and put() each take the mutex separately, so an entry that another thread files between them is overwritten by a merge based on older contents. A single put() has no such window.

For the order, reading and filing have to become two steps with the word1 entry between them. The field list conventions suggest a private afterRead for fix-ups of old data, but that has to be declared in the class, and the records would also need a place to wait, which would mean a member that every container carries and compares. A local object inside fields avoids both. I call it OldTable: its read() takes the old layout from the stream, and its park() files the records. The lambda captures it by reference, and this relies on orRead calling the lambda on the spot. It must do so, since the format is positional and word1 comes next in the data.

The same field list also serves writing and newer data, so park() must do nothing there. OldTable remembers the stream it has read from, and park() returns at once when that pointer is null. The lambda is the one place that calls read(), so a container at version 72 or later, or one being written, reaches park() with nothing to file. The pointer does not outlive the call to fields, because the object holding it is a local of that function.

Keeping the stream has a second use. A scalar read past the end may only set the stream's status rather than throw, because checkStatus() is the call documented to report that the data has run out. So park() calls checkStatus() before it files anything. For sound data this is harmless. For a container cut short in word1 or in the free numbers, the read now throws "Error reading from file" at this point at the latest, where it may so far have failed a little later, probably when the section is closed.

A few edge cases deserve a look. An old container with an empty table still gets an entry, an empty one, and now it also clears a longer earlier entry, which is correct. Data older than 68 has no word1, so park() runs right after the old layout and files the same records. The key is taken in park() instead of read(), but both run while the same object is being read, so the object id is the same. The table still passes through readRecords with kOldTableSize as its limit, so an oversized count is refused as before.

With the copy gone, the algorithm header has no remaining purpose here, so it can go. The opening comment names parkOldTable as the route into the side table and has to describe the new steps. A short note at pixtureSideTable() is also worthwhile, because that is where a reader looks to learn what an entry means.

The existing test clears the side table and expects the entry under each version number to equal a one-record vector. That still holds, since a first read into an empty table gives the same result either way. New tests should read a three-record table and then a one-record table under one id and expect exactly the one record. Another should cut a version 70 container short before word1, expect the read to throw, and expect find() to return nothing for its id. A variant with an earlier entry under that id should find that entry unchanged.

@@ -1,14 +1,14 @@
 /*
  * Streams Pixture records and PixtureContainer objects at each version. From 72 a container's
- * records are read under a count limit; older containers send their fixed table through
- * parkOldTable into pixtureSideTable(), keyed by the container's id.
+ * records are read under a count limit; older containers have their fixed table read into an
+ * OldTable, which goes into pixtureSideTable(), keyed by the container's id, once the whole
+ * container has been read. It replaces whatever was filed under that id before.
  */
 #include "components/lx_objects/media/pixture_container.h"
 
 #include "components/archive/fields.h"
 #include "components/lx_objects/media/free_user_numbers.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -58,22 +58,42 @@
 
 OutStream& operator<<(OutStream& out, RecordList<const std::vector<Pixture>> field) { return out << field.records; }
 
-// The old layout: a fixed table filed under the container's id, then a set
-// of free numbers that nothing uses any more.
-void parkOldTable(InStream& in)
+// The old layout: a fixed table, then a set of free numbers that nothing uses
+// any more. Reading and filing are two steps, because fields of the container
+// can follow the old layout and may still fail to read.
+class OldTable
 {
-    const std::vector<Pixture> records = readRecords(in, StreamCode::Array, PixtureContainer::kOldTableSize);
+public:
+    // Takes the old layout from the stream; files nothing yet.
+    void read(InStream& in);
+    // Files the records under the container's id. Does nothing unless read()
+    // ran, as for newer data and on the write path.
+    void park();
+
+private:
+    // The stream read() took the records from; null until then.
+    InStream* m_in = nullptr;
+    std::vector<Pixture> m_records;
+};
+
+void OldTable::read(InStream& in)
+{
+    m_records = readRecords(in, StreamCode::Array, PixtureContainer::kOldTableSize);
     // Read only to move past it; the value is dropped.
     FreeUserNumbers unused;
     in >> unused;
-    const quint32 key = sideTableKey(in);
-    std::vector<Pixture> entry = pixtureSideTable().find(key).value_or(std::vector<Pixture>());
-    // The entry grows but never shrinks: the records overwrite its start, and any longer tail
-    // already filed under the id stays.
-    if (entry.size() < records.size())
-        entry.resize(records.size());
-    std::copy(records.begin(), records.end(), entry.begin());
-    pixtureSideTable().put(key, std::move(entry));
+    m_in = &in;
+}
+
+void OldTable::park()
+{
+    if (!m_in)
+        return;
+    // The fields read since the last record may have run out of data without throwing.
+    m_in->checkStatus();
+    // The entry is replaced whole: a longer table filed under the id earlier belongs to another
+    // container, and its tail must not follow these records.
+    pixtureSideTable().put(sideTableKey(*m_in), std::move(m_records));
 }
 
 }  // namespace
@@ -92,10 +112,15 @@
 template <class F, class Self>
 void PixtureContainer::fields(F& f, Self& s)
 {
-    f.since(72, s.word0, recordList(s.pixtures), s.bits).orRead([](InStream& in, auto&...) { parkOldTable(in); });
+    OldTable old;
+    f.since(72, s.word0, recordList(s.pixtures), s.bits).orRead([&old](InStream& in, auto&...) { old.read(in); });
     f.since(68, s.word1);
+    // Last, so that a container whose data runs out leaves nothing in the side table.
+    old.park();
 }
 
+// OldTable::park() files each entry whole: it holds the records of the last
+// container read to its end under that id, and of no other.
 UpgradeSideTable<quint32, std::vector<Pixture>>& pixtureSideTable()
 {
     static UpgradeSideTable<quint32, std::vector<Pixture>> table;
